The setup data image tests leave gaps around parse_setup_data_image. The test that claims blocks, record and table land where they belong never looks at the string table. No test pins that the returned pointers refer to the caller's image. Please check both. Also prove that an image cut at any size up to the start of the string table fails, that one byte of table is enough to load, and that an impossible length is refused in each of the twelve blocks. Loader mistakes should show up here, not during an install.

The contract I want to pin is short. parse_setup_data_image returns 1 on success, and 0 when a block length or the settings record runs past the end, or when nothing is left for the string table. The structure it fills is documented as pointing into the caller's image. The tests should cover each part of that statement, and at present they cover it unevenly.

The clearest gap is in BlocksRecordAndTableLandWhereTheyBelong. It compares the length and contents of blocks 1 to 11, then the settings record as a whole and three of its fields, and then it ends. Neither string_table nor string_table_length is mentioned, although the test name promises the table.

AllBlocksAbsentLoads does check the table, but only in an image where every block is empty. There the table starts at 48 + 7928 = 7976. A parser that ignored block contents when it placed the table would still pass that test. With filled blocks, where block i holds 3 * i characters, the contents add 198 bytes and the table starts at 8174. Such a parser would be 198 bytes too early, and no present assertion in the filled test would notice.

The second gap concerns the pointers. Comparing text shows that the right bytes are reachable, but not that they are the caller's bytes. A parser that handed out pointers to copies would satisfy the current comparisons. Since the header promises views into the image, I compare addresses as well: for block 4 in the filled image, the length stands at offset 34 and the data must be at bytes.data() + 38.

The address checks need the layout as arithmetic, so I introduce two small helpers. block_offset adds four bytes and the contents size for each earlier block, and when it is given data_block_count it yields the start of the settings record. string_table_offset adds settings_record_size to that. Both work from the TestImage that was written, not from anything the parser returns, so they cannot agree with a parser mistake by accident.

Helpers can be wrong too, so in the minimal test I keep the literal 48 and do not call string_table_offset. That gives one hand-computed anchor next to the computed ones. In BrokenImagesFail the start of the table is currently good.size() - 6, which depends on the table being exactly "first" with its NUL. With ten characters in block 3 the file is 7992 bytes, so that expression gives 7986. string_table_offset gives 48 + 10 + 7928, which is the same number, and it no longer depends on the table's size.

The filled blocks are useful in more than one test, so I move their construction into filled_image and let the existing test start from it. The comment explaining why all lengths and letters differ moves with it, because that property is what makes swapped blocks detectable. Block 0 stays empty, so the loop that begins at 1 and its reason both remain correct.

For the table in the filled test, one string would be a weak example, because a parser that stopped at the first NUL would look right. I use "first", "second" and a tail of "cut" without a NUL. That makes 6 + 7 + 3 = 16 bytes. The check requires the length 16, the exact bytes including both inner NULs, and the address. The length is an ASSERT, since the std::string built next reads that many bytes.

Next come the cuts. BrokenImagesFail probably tries a handful of chosen positions, and its image has text in block 3 only. The file is small enough to try every size instead. filled_image gives 8180 bytes with the table at 8174, so sizes 0 to 8174 must return 0 and sizes 8175 to 8180 must return 1. At 8175 the table is the single byte 'f' and string_table_length must be 1. The header already allows for a string without its terminating NUL when it describes parse_string_table, so such an image is a legitimate success.

Each cut is a vector of exactly that size, not the full buffer passed with a smaller size. With the full buffer, a read past the cut would land on valid memory and go unnoticed under a memory checker. The loop copies at most about 8 KB roughly eight thousand times, which is cheap for a unit test. I use ASSERT inside it, so that a regression reports the first wrong cut and not thousands of them.

The last part is the block lengths. BrokenImagesFail fills only block 3, and the other eleven blocks deserve the same attention. For each block I compute the bytes remaining after its length field and try five values. The exact remainder leaves nothing for whatever follows the block, and one more byte passes the end. 0x80000000 is negative when read as a signed number, and a value chosen per block makes the data position wrap to 0 in 32 bits. The last one is 0xFFFFFFFF.

As an example, block 11 has its length at 209 and its data at 213, so 7967 bytes remain: 33 of its own, 7928 of record and 6 of table. Writing 7967 there fits inside the file but leaves no record, so the result must be 0. Writing 7968 runs past the end and must also give 0. SCOPED_TRACE with data_block_names tells which block failed, and the message carries the length.

I considered adding these as further rows in the case list of BrokenImagesFail, but thousands of cuts and sixty length variants do not suit named rows, and the existing cases keep their value as readable examples. So the sweeps become two tests of their own, and no existing assertion is removed or weakened. The only new include is le_bytes.h, whose set32 writes the corrupted lengths; it probably arrives already through the image builder, but this file now uses it directly. No production code has to change, because every expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 
 #include "base/setup_data.h"
 #include "tests/portable/base/setup_data_image.h"
+#include "tests/portable/le_bytes.h"
 
 namespace {
 
@@ -17,6 +18,27 @@
 TestImage minimal_image() {
   TestImage image;
   image.strings = {"first"};
+  return image;
+}
+
+// Where the length of block `index` stands in the file: after the length and contents of every
+// block before it. For data_block_count this is where the settings record starts.
+size_t block_offset(const TestImage& image, int index) {
+  size_t at = 0;
+  for (int i = 0; i < index; ++i) at += 4 + image.blocks[i].size();
+  return at;
+}
+
+// Where the string table starts: right after the settings record.
+size_t string_table_offset(const TestImage& image) {
+  return block_offset(image, data_block_count) + settings_record_size;
+}
+
+// Block i holds 3 * i copies of the letter 'a' + i, so block 11 is 33 times 'l'. Lengths and
+// contents all differ, and two blocks that trade places cannot pass.
+TestImage filled_image() {
+  TestImage image = minimal_image();
+  for (int i = 0; i < data_block_count; ++i) image.blocks[i] = std::string(static_cast<size_t>(i) * 3, static_cast<char>('a' + i));
   return image;
 }
 
@@ -30,13 +52,14 @@
   }
   EXPECT_EQ(parsed.string_table_length, 6u);
   EXPECT_STREQ(parsed.string_table, "first");
+  // Written out by hand, as a check on the offsets that the other tests compute.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(parsed.string_table), bytes.data() + 48 + settings_record_size);
 }
 
 TEST(SetupDataImage, BlocksRecordAndTableLandWhereTheyBelong) {
-  TestImage image = minimal_image();
-  // Block i holds 3 * i copies of the letter 'a' + i, so block 11 is 33 times 'l'. Lengths and
-  // contents all differ, and two blocks that trade places cannot pass.
-  for (int i = 0; i < data_block_count; ++i) image.blocks[i] = std::string(static_cast<size_t>(i) * 3, static_cast<char>('a' + i));
+  TestImage image = filled_image();
+  image.strings = {"first", "second"};
+  image.tail = "cut";  // no NUL: the table is handed over as it is
   image.settings.page_count = 7;
   image.settings.custom_font.weight = 700;
   std::memcpy(image.settings.wizard_caption, "Caption", 8);
@@ -49,6 +72,8 @@
   for (int i = 1; i < data_block_count; ++i) {
     SCOPED_TRACE(data_block_names[i]);
     ASSERT_EQ(parsed.blocks[i].length, image.blocks[i].size());
+    // The view points into the caller's bytes, just behind the block's length.
+    EXPECT_EQ(parsed.blocks[i].data, bytes.data() + block_offset(image, i) + 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.blocks[i].data), parsed.blocks[i].length),
               image.blocks[i]);
   }
@@ -56,6 +81,9 @@
   EXPECT_EQ(parsed.settings.page_count, 7);
   EXPECT_EQ(parsed.settings.custom_font.weight, 700);
   EXPECT_STREQ(parsed.settings.wizard_caption, "Caption");
+  ASSERT_EQ(parsed.string_table_length, 16u);  // 6 + 7 + 3
+  EXPECT_EQ(std::string(parsed.string_table, parsed.string_table_length), std::string("first\0second\0cut", 16));
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(parsed.string_table), bytes.data() + string_table_offset(image));
 }
 
 // Images that must not load, made by cutting or corrupting a good one.
@@ -63,7 +91,7 @@
   TestImage image = minimal_image();
   image.blocks[3] = "background";
   std::vector<uint8_t> good = image_bytes(image);
-  const size_t record_end = good.size() - 6;  // where the string table starts
+  const size_t record_end = string_table_offset(image);  // where the string table starts
 
   struct Case {
     const char* what;
@@ -100,6 +128,49 @@
   EXPECT_EQ(parse_setup_data_image(nullptr, 0, &parsed), 0);
 }
 
+// Cuts a good image at every size. One byte of string table is enough to load, so the first size
+// that loads is one past the end of the record.
+TEST(SetupDataImage, EveryCutUpToTheStringTableFails) {
+  TestImage image = filled_image();
+  std::vector<uint8_t> good = image_bytes(image);
+  const size_t table_at = string_table_offset(image);
+  ASSERT_EQ(good.size(), table_at + 6);
+  for (size_t size = 0; size <= good.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker notices a read past the cut.
+    std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    SetupDataImage parsed;
+    ASSERT_EQ(parse_setup_data_image(cut.data(), cut.size(), &parsed), size > table_at ? 1 : 0) << "cut at " << size;
+    if (size > table_at) {
+      ASSERT_EQ(parsed.string_table_length, size - table_at) << "cut at " << size;
+    }
+  }
+}
+
+// Gives each block in turn a length that cannot be right, while the other blocks keep theirs.
+TEST(SetupDataImage, ImpossibleLengthInAnyBlockFails) {
+  TestImage image = filled_image();
+  const std::vector<uint8_t> good = image_bytes(image);
+  for (int i = 0; i < data_block_count; ++i) {
+    SCOPED_TRACE(data_block_names[i]);
+    const size_t length_at = block_offset(image, i);
+    const uint32_t data_at = static_cast<uint32_t>(length_at + 4);
+    const uint32_t rest = static_cast<uint32_t>(good.size()) - data_at;
+    const uint32_t bad_lengths[] = {
+        rest,          // fits, but leaves nothing for what follows the block
+        rest + 1,      // one byte past the end
+        0x80000000u,   // negative when read as signed
+        0u - data_at,  // data_at plus this wraps to 0 in 32 bits
+        0xFFFFFFFFu,
+    };
+    for (uint32_t length : bad_lengths) {
+      std::vector<uint8_t> bytes = good;
+      le_bytes::set32(bytes, length_at, length);
+      SetupDataImage parsed;
+      EXPECT_EQ(parse_setup_data_image(bytes.data(), bytes.size(), &parsed), 0) << "length " << length;
+    }
+  }
+}
+
 TEST(SettingsRecord, FieldTableFindsEveryNamedField) {
   const SettingField* caption = find_setting_field("wizard_caption");
   ASSERT_NE(caption, nullptr);
